The checkpoint tests barely cover files that already differ from the last checkpoint when a request starts. They check committed files edited beforehand, but not files deleted or created beforehand, a request that does nothing on top of such edits, one that puts a file back to its committed content, or a file with an uncommittable name that was already there. The rule that decides whether a single path counts has no direct check either. Please cover these cases, so that a regression can't silently put someone's own edits into an agent checkpoint or lose the agent's work.

The contract at stake is in the header: `checkpoint_agent_change` commits the files whose content differs from `before`, and writes nothing when no file changed. When `before` is empty, this is the same as committing everything that differs from the last checkpoint. The two rules only separate when `before` has entries, that is, when someone edits the folder after the outside changes are committed and before the snapshot is taken. That is the situation I want the tests to cover properly.

Today the test that takes such a snapshot uses two committed text files, `a.txt` and `b.txt`, both overwritten with `merchant\n`. The request then moves only `b.txt` on. So `before` holds two entries that both have a blob id. `WorkingState` has a second kind of entry, a path mapped to nothing because no file is there now, and a path can also be untracked rather than modified. Neither appears in that test.

That matters because the mistakes in this area are easy to make. An implementation that treats a missing entry and an entry without a hash as equal would skip a clean file that the request deletes. One that ignores `before` for deleted files would commit a deletion the request had no part in. In both cases the checkpoint looks normal and just holds the wrong set of files, so a test has to compare that set.

I start with the decision for a single path. `snapshot_differs` is declared publicly and takes a snapshot, a path and an optional hash, so a small table can pin it without a repository. With `edited` at `h1` in the snapshot, the answer for `h1` is false, and for `h2` or no file it is true. With `deleted` mapped to nothing, no file gives false and `h1` gives true.

The last two rows use `clean`, a path with no entry in the snapshot. Having no entry means that the file matched the last checkpoint, or didn't exist, when the snapshot was taken. Any state handed in for it afterwards is therefore new, and that includes no file at all. Both rows expect true. The row without a hash is the one that catches a lookup which falls back to an empty optional and then compares equal.

The remaining cases need a real repository, because they depend on what git ends up holding. They all need a snapshot without the preceding commit of outside changes, which the fixture only offers as part of `start_request`. I split that part out as `snapshot()` and let `start_request` call it after its commit. The existing test then uses it too, instead of calling `.value()` on the result, so a failed snapshot shows its error text as a test failure rather than as a thrown exception.

I considered giving `start_request` a parameter for edits to make between the commit and the snapshot. That would hide the order of events inside a callback, and the order is the whole point of these tests. Separate statements show plainly which edits come before `snapshot()` and which come after it. Two small helpers, `status()` and `committed()`, cover the other repeated questions: what is still uncommitted, and what content a path has at `HEAD`.

The first repository case is a request that does nothing on top of earlier edits. One file is modified, one is deleted and one is new, so the snapshot must have three entries. `a.txt` and `new.txt` both contain `merchant\n`, so their blob ids must be equal, which checks the ids without assuming how they are written. `gone.txt` must be present without a hash. The checkpoint must then be empty, the commit count must stay at `1\n`, and the status must still list all three files.

The existing case of `a.txt` and `b.txt` only looks at the summary and the status. I add the content at `HEAD`: `a\n` for the file that the request left alone and `agent\n` for the one it changed. This ties the result to what is actually stored, and not only to the reported list of files.

Next come files that were deleted or created before the request. `back.txt` and `gone.txt` start as `old\n` and are both removed, while `draft.txt` and `notes.txt` are new. The request recreates `back.txt` as `agent\n` and extends `notes.txt` to two lines. The summary must be `back.txt` with 1 added and 1 removed, and `notes.txt` with 2 added and 0 removed. The 2 is deliberate: lines are counted against the last commit, so the line that was already in the untracked file counts as well. Afterwards the status must be ` D gone.txt` and `?? draft.txt`.

The restoring case is less obvious. `a.txt` is committed as `a\n`, changed to `merchant\n` before the snapshot, and written back to `a\n` by the request. At the end the folder equals the last checkpoint, so looking only at its current state suggests that nothing happened. Yet the file did change relative to `before`, and the headers say that paths back at the checkpoint's content are to be committed, and that the commit is made even when the tree doesn't change. I expect a summary, a count of `2\n`, the message `Agent: Undo the edit` and a clean status. The header doesn't settle whether such a file is listed with zero counts or left out of `files`, so I don't assert that list.

The last case concerns the name `-n`. The present test shows that a file of that name created during the request fails the checkpoint with `invalid path -n`. If the same file is already in the snapshot and doesn't change, it isn't among the paths to commit, so it shouldn't stand in the way of an edit to `a.txt`. The new test expects `a.txt` with 1 added and 1 removed, and `?? -n` still in the status. Otherwise one oddly named file already lying in the folder when the snapshot is taken would block that request's checkpoint.

I leave out one neighbouring case, an untracked file from before the request that the request deletes. Such a path is in `before`, has no file now and was never in a commit, and what the summary should say about it still has to be checked in the committing code. I would rather omit it than pin a guess.

None of this needs a change in the library, since each expectation follows from the declared contracts or from what the existing tests already establish. The existing checks keep their inputs and expected values. If one of the new tests fails later, its name and the compared status should make clear whether an outside edit got into a checkpoint or the agent's own change got lost.

@@ -58,6 +58,24 @@
   EXPECT_TRUE(changed_paths({}, {}).empty());
 }
 
+TEST(SnapshotDiffers, APathCountsWhenItsStateIsNotTheOneInTheSnapshot) {
+  const WorkingState before = {{"edited", "h1"}, {"deleted", std::nullopt}};
+  struct Case {
+    std::string path;
+    std::optional<std::string> hash;
+    bool differs;
+  };
+  // "clean" has no entry: it matched the last checkpoint when the snapshot was taken, so any state
+  // it has later, no file included, is new.
+  const Case cases[] = {
+      {"edited", "h1", false},  {"edited", "h2", true}, {"edited", std::nullopt, true}, {"deleted", std::nullopt, false},
+      {"deleted", "h1", true}, {"clean", "h1", true},  {"clean", std::nullopt, true},
+  };
+  for (const auto& [path, hash, differs] : cases) {
+    EXPECT_EQ(snapshot_differs(before, path, hash), differs) << path << " at " << hash.value_or("no file");
+  }
+}
+
 class TurnCheckpointTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,13 +89,20 @@
     const auto raw = sandbox.git_ok({"cat-file", "commit", "HEAD"});
     return raw.substr(raw.find("\n\n") + 2);
   }
-  // Commits what already differs, so the snapshot returned holds only later differences. EXPECT is
-  // used because ASSERT needs a void function.
+  std::string status() { return sandbox.git_ok({"status", "--porcelain"}); }
+  // The content `path` has in the newest checkpoint.
+  std::string committed(const std::string& path) { return sandbox.git_ok({"cat-file", "-p", "HEAD:" + path}); }
+  // The folder's state right now, with whatever is still uncommitted. EXPECT is used because ASSERT
+  // needs a void function.
+  WorkingState snapshot() {
+    auto state = snapshot_working_folder(project()).get();
+    EXPECT_TRUE(state) << state.error();
+    return state.value_or(WorkingState{});
+  }
+  // Commits what already differs, so the snapshot returned holds only later differences.
   WorkingState start_request() {
     EXPECT_TRUE(checkpoint_outside_changes(project()).get());
-    auto before = snapshot_working_folder(project()).get();
-    EXPECT_TRUE(before) << before.error();
-    return before.value_or(WorkingState{});
+    return snapshot();
   }
 
   GitSandbox sandbox;
@@ -135,6 +160,26 @@
   EXPECT_EQ(quillmere::testing::read_text(project() / ".git/index"), index_before);
 }
 
+TEST_F(TurnCheckpointTest, EditsFromBeforeTheRequestAloneMakeNoCheckpoint) {
+  sandbox.write("a.txt", "a\n");
+  sandbox.write("gone.txt", "old\n");
+  start_request();
+  sandbox.write("a.txt", "merchant\n");
+  fs::remove(project() / "gone.txt");
+  sandbox.write("new.txt", "merchant\n");
+  const auto before = snapshot();
+  ASSERT_EQ(before.size(), 3u);
+  // The same bytes have the same id; the deleted file has an entry without one.
+  EXPECT_TRUE(before.at("a.txt"));
+  EXPECT_EQ(before.at("a.txt"), before.at("new.txt"));
+  EXPECT_FALSE(before.at("gone.txt"));
+  auto summary = checkpoint_agent_change(project(), "Do nothing", before).get();
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_FALSE(*summary);
+  EXPECT_EQ(count(), "1\n");
+  EXPECT_EQ(status(), " M a.txt\n D gone.txt\n?? new.txt\n");
+}
+
 TEST_F(TurnCheckpointTest, FilesThatDifferedBeforeTheRequestCountOnlyWhenItChangedThem) {
   sandbox.write("a.txt", "a\n");
   sandbox.write("b.txt", "b\n");
@@ -144,12 +189,47 @@
   sandbox.write("b.txt", "merchant\n");
   // Taken after the merchant's edits: a.txt still matches it at the end and stays uncommitted,
   // while b.txt moves on from it and is committed, with its lines counted against the last commit.
-  const auto before = snapshot_working_folder(project()).get().value();
+  const auto before = snapshot();
   sandbox.write("b.txt", "agent\n");
   auto summary = checkpoint_agent_change(project(), "Edit b", before).get();
   ASSERT_TRUE(summary && *summary);
   EXPECT_EQ((*summary)->files, (std::vector<FileChange>{{"b.txt", 1, 1}}));
   EXPECT_EQ(sandbox.git_ok({"status", "--porcelain"}), " M a.txt\n");
+  EXPECT_EQ(committed("a.txt"), "a\n");
+  EXPECT_EQ(committed("b.txt"), "agent\n");
+}
+
+TEST_F(TurnCheckpointTest, FilesDeletedOrCreatedBeforeTheRequestCountOnlyWhenItChangedThem) {
+  sandbox.write("back.txt", "old\n");
+  sandbox.write("gone.txt", "old\n");
+  start_request();
+  fs::remove(project() / "back.txt");
+  fs::remove(project() / "gone.txt");
+  sandbox.write("draft.txt", "merchant\n");
+  sandbox.write("notes.txt", "merchant\n");
+  const auto before = snapshot();
+  sandbox.write("back.txt", "agent\n");
+  sandbox.write("notes.txt", "merchant\nagent\n");
+  auto summary = checkpoint_agent_change(project(), "Edit the notes", before).get();
+  ASSERT_TRUE(summary && *summary);
+  // notes.txt was in no commit yet, so the merchant's line counts as added too.
+  EXPECT_EQ((*summary)->files, (std::vector<FileChange>{{"back.txt", 1, 1}, {"notes.txt", 2, 0}}));
+  EXPECT_EQ(status(), " D gone.txt\n?? draft.txt\n");
+  EXPECT_EQ(committed("gone.txt"), "old\n");
+}
+
+TEST_F(TurnCheckpointTest, PuttingAFileBackToItsCommittedContentIsACheckpoint) {
+  sandbox.write("a.txt", "a\n");
+  start_request();
+  sandbox.write("a.txt", "merchant\n");
+  const auto before = snapshot();
+  // The folder now equals the last commit, but the request did change the file.
+  sandbox.write("a.txt", "a\n");
+  auto summary = checkpoint_agent_change(project(), "Undo the edit", before).get();
+  ASSERT_TRUE(summary && *summary);
+  EXPECT_EQ(count(), "2\n");
+  EXPECT_EQ(message(), "Agent: Undo the edit");
+  EXPECT_EQ(status(), "");
 }
 
 TEST_F(TurnCheckpointTest, AnUnsafePathFailsTheCheckpointAndCommitsNothing) {
@@ -162,6 +242,18 @@
   ASSERT_FALSE(summary);
   EXPECT_EQ(summary.error(), "invalid path -n");
   EXPECT_EQ(count(), "1\n");
+}
+
+TEST_F(TurnCheckpointTest, AnUnsafePathFromBeforeTheRequestDoesNotStopTheCheckpoint) {
+  sandbox.write("a.txt", "a\n");
+  start_request();
+  sandbox.write("-n", "x\n");
+  const auto before = snapshot();
+  sandbox.write("a.txt", "agent\n");
+  auto summary = checkpoint_agent_change(project(), "Edit", before).get();
+  ASSERT_TRUE(summary && *summary);
+  EXPECT_EQ((*summary)->files, (std::vector<FileChange>{{"a.txt", 1, 1}}));
+  EXPECT_EQ(status(), "?? -n\n");
 }
 
 TEST_F(TurnCheckpointTest, TheFirstCheckpointOfANewRepositoryAddsEveryFile) {
